A memo field can hold several lines or a long paragraph, but a grid row usually has room for only a small part of it, and hovering over the cell shows nothing. Resting the mouse on a memo cell should show its text with the line breaks kept, wrapped to a readable width and cut to a sensible length when very long. Other field types stay without a tool tip.

The switch in `data()` has no case for `Qt::ToolTipRole`, so a request for it falls to `default` and returns an empty `QVariant`. Qt's item views ask the model for exactly this role when the mouse rests on a cell, and with an empty answer they show nothing. For a number or a date that is fine, because the cell normally shows the whole value. A memo with line breaks rarely fits into a table row, so the user has to widen the column or open the record to read the rest.

Since the views already ask for the role, answering it in the model is enough, and the grids should need no code of their own unless one of their delegates handles tool tips itself, which still has to be checked. I limit the answer to fields for which `IsMemoFieldType` is true. `IsBlobFieldType` would be too wide, because it also covers `ftBlob` and `ftGraphic`, whose bytes make no readable text. I read the text with `AsStringAt`, which takes a record index like the `ValueAt` call in the same switch and moves no cursor. The text is read only when a view asks for the tool tip, so painting costs nothing extra.

Returning the raw string would be shorter, but it has two faults. Qt does not wrap a plain-text tool tip, so one long paragraph could become a strip as wide as the screen. Qt also guesses whether a string is rich text, so a memo that happens to contain tags could be rendered as markup. `MemoToolTip` therefore always builds HTML: it escapes the text, turns each newline into `<br>` and puts the result into a `<p>` element. A carriage return before a newline is left alone, since HTML treats it as white space.

Take a memo holding `First line`, a newline and `a < b`. Today the tool tip role gives an empty `QVariant`; with the new case it gives `<p>First line<br>a &lt; b</p>`. A memo of 1200 letters `x` also gives nothing today, and will give its first 1000 letters followed by an ellipsis. The cut comes before the escaping, so it cannot split an entity such as `&lt;`. If the 1000th UTF-16 unit is a high surrogate, the cut moves back by one, so that half a character is not left at the end.

White space at both ends is trimmed first, so a null memo, which reads as an empty string, and a memo of blanks alone both still return an empty `QVariant` and no empty box pops up. A test should pin down the escaped two-line example, a text of exactly 1000 characters that stays whole, one of 1001 that is cut, a blank memo, and a string field whose tool tip role remains an invalid `QVariant`. The alignment case next to the new one keeps its result.

@@ -21,6 +21,28 @@
 // screen of any view), later at most this often.
 constexpr int kShowAtOnceRows = 256;
 constexpr int kShowAppendedMs = 400;
+// The tool tip of a memo cell shows at most this many characters of the text.
+constexpr int kToolTipChars = 1000;
+
+// The tool tip of a memo cell, as HTML: Qt wraps only rich text in a tool tip, and escaping keeps
+// a memo that contains tags from being taken for markup. Blank memos give none.
+QVariant MemoToolTip(const QString &memo)
+{
+    QString text = memo.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    if (text.size() > kToolTipChars) {
+        // a surrogate pair is not cut in two
+        const bool splitsPair = text.at(kToolTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipChars - 1 : kToolTipChars);
+        text.append(QChar(u'…'));
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    html.prepend(QStringLiteral("<p>"));
+    html.append(QStringLiteral("</p>"));
+    return html;
+}
 } // namespace
 
 TKDataSetModel::TKDataSetModel(QObject *parent)
@@ -69,6 +91,11 @@
         return f->ValueAt(index.row());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(int(f->Alignment() | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // Memos seldom fit into their cell. Other BLOBs hold bytes that make no readable text.
+        if (!IsMemoFieldType(f->DataType()))
+            return QVariant();
+        return MemoToolTip(f->AsStringAt(index.row()));
     default:
         return QVariant();
     }
